At the end of a console session, long work looks like a hang. FinishLog says once that it is writing the rest of the log and is then silent, however long a slow medium takes. A save of a big record says nothing while it runs, both at the session's end and when a left-over journal is recovered. While the log drains, the amount left should be told every few seconds. A save that takes longer than a moment should tell how far it has come, and say when it is done. Quick runs should print what they print today.

FinishLog polls the log's backlog every 20 ms. Once more than 500 ms have passed, it prints one line with the number of KB still queued and the log's path. The flag `told` then blocks any further line, so the loop goes on silently until the backlog is empty. Someone who watches a USB stick or a network share sees one number and cannot tell whether it is shrinking.

SaveInto is quieter still. It calls SaveCapture with the request, the record, the path and `false`, and speaks only when the outcome is not ok. A save can read a whole session journal, whose default limit is 2048 MB, so the call can probably run for many seconds. During that time the terminal shows nothing, and a user may well press Ctrl+C in the middle of a save that was working.

The means to report a save already exist. SaveCapture takes an optional cancel flag and an optional SaveProgress callback, which is told how many records have been prepared out of the total. The console leaves both at their defaults. Passing a callback is therefore enough, and I pass `nullptr` for the cancel flag because the console still offers no way to cancel. I see no reason to run the save on a second thread and poll it, since the callback already arrives while the work is going on.

Both waits need the same rule: stay silent for a short first period, then speak at a steady interval. I put that rule into a small class, ProgressPace, that holds the time of the next message and whether one was told. FinishLog could keep its own `start` and `told` and gain a third variable, but SaveInto would then need a copy of the same arithmetic. With one class, the interval of five seconds is also defined once.

The first delays differ on purpose. The log keeps its 500 ms, and `Due` compares with `<=` so that a message comes only after strictly more than the delay, as the present `>` does. A save gets two seconds, because its progress goes through the UserPrompt, where warnings and errors appear as well, and an ordinary save should not put anything there. A save that ends within two seconds shows exactly the messages it shows today.

SaveInto has no stream of its own, only the prompt. I use the prompt with the Information icon instead of writing to standard error directly. The console's prompt prints the text and returns the default answer, so it does not wait for anybody. It also adds the program's prefix if it was given one, which is why the save texts carry no "lintrova-cli:" themselves, while the FinishLog lines go straight to `err` and do.

Take a log with 6291456 bytes queued when the 500 ms have passed, and 3145728 bytes left five seconds later. The present code prints "writing the rest of the log (6144 KB)" with the path, and nothing after that. The new code prints the same first line, then "still writing the log (3072 KB left)" with the path, and goes on every five seconds until the queue is empty. If the medium is stuck, the repeated figure stays the same, and that is just what the user needs to know.

For a save, take a record of 4800000 entries written to out.txt, with 1200000 prepared when the two seconds are over. Today nothing appears. Afterwards the prompt shows "Saving out.txt: 25 % (1200000 of 4800000 records) ...", then a further line at the first callback after each five seconds, and finally "Saved out.txt". The closing line comes only when a progress line came before it. It is useful because the HTML save or the rest of the log may still follow, and the last percentage would otherwise be left hanging.

A few edge cases need care. A total of zero must not reach the division, so the callback returns early then. The product with 100 is computed in `std::uint64_t`, so that it does not overflow where `size_t` is narrower. When a save fails after progress was told, the existing error message follows and no "Saved" line appears. Each file in the loop gets its own pace, so a slow text save does not make a quick HTML save talk.

In FinishLog I read the backlog once per round and use that value for both the condition and the text. At present it is read again for the message, and by then the writer may have emptied the queue. The first line keeps its division by 1024 unchanged. The repeated line rounds up, because 800 bytes stuck on a dead medium would otherwise read as 0 KB left; with rounding they read as 1 KB. The return value still comes from `Failed()` after the flush.

There is a limit that I accept. Save progress is told only when SaveCapture calls back, so if a single write blocks for a minute, no line comes during that minute. A timer thread could cover this, but it would make the prompt speak from a second thread for little gain. The callback may come once per record, and then the cost is one read of the steady clock each time, which should be small beside preparing the record.

A test should pin down the quiet case first: a small save through a RecordingPrompt leaves no messages, and FinishLog on an idle log writes nothing to the stream. The slow log case can probably be tested with a pipe that is read late. It should expect the present first line, then a "still writing" line after about five more seconds. A slow save is harder to force, so I would check its wording by hand with a large journal and leave the signatures of SaveAtEnd and RecoverJournal as they are.

@@ -3,17 +3,52 @@
  * traffic to the stream and copies it to an optional log file, and at the end saves the record as
  * text or HTML. When a session journal could be started, a save reads the whole session from it;
  * otherwise the save uses the document's bounded record lists. RecoverJournal saves a journal left
- * behind by a crashed run and removes it only after every save worked.
+ * behind by a crashed run and removes it only after every save worked. Work that takes long at the
+ * end (a slow log medium, a save of a big record) tells how far it is every few seconds, so that it
+ * does not look like a hang.
  */
 #include "cli/console_traffic.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "capture/save_job.h"
 #include "platform/error_prompt.h"
 
 namespace lintrova {
+
+namespace {
+
+// How long the rest of the log and a save may take before the first message about them, and the
+// time between the messages after it.
+constexpr std::chrono::milliseconds kLogTellAfter{500};
+constexpr std::chrono::milliseconds kSaveTellAfter{2000};
+constexpr std::chrono::milliseconds kTellEvery{5000};
+
+// Says when a message about long work is due: not before `first` has passed, then at most once
+// every kTellEvery.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::chrono::milliseconds first) : next_(std::chrono::steady_clock::now() + first) {}
+  // True when a message is due now; the caller then shows it.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= next_) return false;
+    next_ = now + kTellEvery;
+    told_ = true;
+    return true;
+  }
+  // True once a message was due.
+  bool Told() const { return told_; }
+
+ private:
+  std::chrono::steady_clock::time_point next_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 const char* const kTrafficUsage =
     "  --log FILE   also write the traffic (both sides) to the log file FILE\n"
@@ -79,14 +114,20 @@
 
 bool ConsoleTraffic::FinishLog(std::ostream& err) {
   using namespace std::chrono_literals;
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  // The session has ended; what the log still has queued is written now.
-  while (logFile_.Backlog() > 0) {
-    if (!told && std::chrono::steady_clock::now() - start > 500ms) {
-      err << "lintrova-cli: writing the rest of the log (" << logFile_.Backlog() / 1024 << " KB) to "
-          << logFile_.Path(0) << " ..." << std::endl;
-      told = true;
+  ProgressPace pace(kLogTellAfter);
+  // The session has ended; what the log still has queued is written now. The amount left is told
+  // repeatedly, so that a slow medium can be told from a stuck one.
+  while (const size_t backlog = logFile_.Backlog()) {
+    const bool again = pace.Told();
+    if (pace.Due()) {
+      if (again) {
+        // Rounded up: a small rest that is stuck must not read as 0 KB.
+        err << "lintrova-cli: still writing the log (" << (backlog + 1023) / 1024 << " KB left) to "
+            << logFile_.Path(0) << " ..." << std::endl;
+      } else {
+        err << "lintrova-cli: writing the rest of the log (" << backlog / 1024 << " KB) to " << logFile_.Path(0)
+            << " ..." << std::endl;
+      }
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -95,6 +136,14 @@
 }
 
 namespace {
+
+// A note about a long save; the console's prompt prints it and does not wait for an answer.
+void TellSave(UserPrompt& prompt, const std::string& text) {
+  PromptMessage message;
+  message.text = text;
+  message.icon = PromptIcon::Information;
+  prompt.Show(message);
+}
 
 bool SaveInto(const ConsoleSaveOptions& files, const SaveRecord& record, const Settings& settings, UserPrompt& prompt) {
   bool allSaved = true;
@@ -108,8 +157,19 @@
     request.html = html;
     request.pathShown = path;
     request.settings = settings;
-    const SaveOutcome outcome = SaveCapture(request, record, path, false);
-    if (outcome.ok) continue;
+    ProgressPace pace(kSaveTellAfter);
+    const SaveProgress progress = [&](size_t done, size_t total) {
+      if (total == 0 || !pace.Due()) return;
+      const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+      TellSave(prompt, "Saving " + path + ": " + std::to_string(percent) + " % (" + std::to_string(done) + " of " +
+                           std::to_string(total) + " records) ...");
+    };
+    const SaveOutcome outcome = SaveCapture(request, record, path, false, nullptr, progress);
+    if (outcome.ok) {
+      // Only a save that told its progress also tells its end; a quick one stays silent.
+      if (pace.Told()) TellSave(prompt, "Saved " + path);
+      continue;
+    }
     allSaved = false;
     PromptMessage message;
     message.text = SaveFailureText(path, outcome.reason);
